The rotation tests no longer match the rules they check. They call Undo and Redo without the view set-up that both now require, and they expect a started turn to leave the game unmarked, although a save would write the new orientation.

Bring them in line with the declared behaviour: turns, Align, Undo and Redo mark the game changed, and refused commands do not. Also cover undoing and redoing an Align, the refusals of Undo and Redo, flips about both axes, and commands given without a running game. A turn that never comes to rest should fail the test.

The starting point is a disagreement between these tests and the interface they exercise. `Undo` and `Redo` are declared with a `const ViewSetup&` between the game state and the history, because taking back a turn selects its piece the way picking does. The tests call both with only `state`, `history` and `platform`, so those calls match no declared function and cannot compile.

The second disagreement concerns meaning. After `Rotate(-135, AXIS_IN_PLANE)` succeeds, the present check puts `state.gameChanged` inside an `EXPECT_FALSE` together with the two flip flags. `RotateSelected` is documented to mark the game changed at once, since a save would write the new orientation. The expectation is therefore the opposite of the rule, and it has to be turned round rather than dropped.

For the calls, I give the fixture a default `ViewSetup view` and two small members, `Undo()` and `Redo()`, beside the existing `Rotate` and `Align` helpers. They must call `puzzle::Undo` and `puzzle::Redo` with the namespace written out, because a member of the same name hides the free function. The alternative is to pass `view` at every call, but the fixture already wraps the other two commands, and the new cases call Undo and Redo often enough that the long argument list would be noise.

A default-constructed view is enough here. The checks on turns look at `orient`, `selected`, the histories and the flags, and none of these should depend on the window size. I do not assert the depth or position of a piece after a turn has been undone, because raising a piece probably changes them in a way that belongs to the picking tests.

`PlayOut` has a quiet weakness. Its loop stops after 1000 frames even when `rotationLeft` is still not zero, and nothing says so. A turn that never comes to rest shows up only if a later check happens to notice it. I make `PlayOut` check that `rotationLeft` is 0 and that no turn flag remains set, which is what the renderer is documented to leave behind. With the default step of 3 degrees a flip of 180 degrees needs 60 frames, so the cap is far from any honest turn.

For the flag check I add `Turning()`, which is true when any of the three turn flags is set. The refusal test can use it too: after all the refused calls, no flag should be set, `rotationLeft` should be 0 and the game should not be marked. The present lines check only that the undo history and the recorded menu states are empty, so a refusal that set the changed mark would pass.

The same test refuses in-plane angles of 0 and 10 degrees. I add -60 and 22.5. The first leaves a remainder of -15 against 45 and the second is half of 45, so they cover a negative angle and a fractional one. I also add a call while `gameRunning` is false, with piece 4 selected and a valid angle of 90 degrees, so that the missing game is the only reason left for the refusal.

The multiple-of-45 rule applies to in-plane turns only. The present lines show that `Rotate(90, 3.0f)` becomes a flip of 180 degrees about the horizontal axis, but 90 would pass the in-plane rule anyway. I add `Rotate(10, AXIS_VERTICAL)`, which has to be accepted and give a `rotationLeft` of 180 with `flipAboutVertical` set. I leave out the recorded angle of that entry, because the declared behaviour does not settle whether it is 10 or 180.

For Align, the successful snap should mark the game, so I check that next to the history entry. Before the refused cases I set `gameChanged` back to false, so that the final check measures those refusals and not the earlier success. The present case without a selection is also weak: piece 2 still lies 0.5 beyond the picture's half width at that moment. I first place it 0.02 from its home, well inside the tolerance of 0.1, and then try once without a game and once without a selection.

Nothing in these lines takes an Align back, although Align writes a move entry. The new case puts piece 0 near cell 4 of the 3 by 2 grid. With half cells of 0.1 that centre is at about (0, 0.1), so the offsets of 0.06 and -0.07 put the piece at about (0.06, 0.03), a distance of roughly 0.092 and within reach. Align moves it onto the centre, Undo must return exactly the stored floats, and Redo must return exactly the centre. Exact comparison is right because a move entry holds the very coordinates to restore.

That case also checks that the histories and the menu agree. After Undo the undo history is empty and the redo history holds one entry, and after Redo it is the other way round. A small helper compares each menu state with whether its history has entries. An item that was never set reads as false from the platform's map, which agrees with an empty history.

The refusals of Undo and Redo need both histories filled, otherwise a refusal could simply mean there is nothing to do. I make two quarter turns and undo one, which leaves one entry on each side and a turn of -90 degrees under way. Both commands must then refuse and leave `rotationLeft` at -90. After the turn is played out, both must refuse again during the scatter phase and during the settle phase. I clear `gameChanged` again after `PlayOut`, because I have not confirmed that the renderer's steps leave it alone.

The existing play-back test keeps its quarter-turn checks and gains one condition: piece 2 is selected before the first Undo, and the Undo must select piece 5 again. Only key 9 is flipped there today. I run keys 9 and 0 through the same steps. Key 9 negates the first and last diagonal entries of the orientation, and key 0 negates the second and last, which is a half round about the horizontal axis. Undo must bring both back to `IDENTITY_ORIENT`.

Taken together, these cases pin down what a player relies on when saving and undoing: an accepted command marks the game, a refused one leaves it as it was, and each step back can be repeated. No rule changes, so the only thing to confirm is that the test builds against the present declarations and that the new expectations hold. The horizontal flip deserves the closest look, since its exact orientation rests on the renderer settling it as cleanly as the vertical one.

@@ -8,6 +8,7 @@
 #include "game/play_fixture.h"
 #include "render/frame_steps.h"
 #include "support/scripted_platform.h"
+#include "view/view.h"
 
 namespace puzzle {
 namespace {
@@ -57,15 +58,27 @@
 
 struct Play : ::testing::Test {
   GameState state = testing::RunningGame(3, 2);
+  ViewSetup view;
   History history;
   testing::ScriptedPlatform platform;
   GameOptions options;
 
   bool Rotate(float angle, float axis) { return RotateSelected(state, history, platform, angle, axis); }
   bool Align() { return AlignSelected(state, history, platform); }
-  // The renderer's per-frame turn steps until the turn is worked off.
+  bool Undo() { return puzzle::Undo(state, view, history, platform); }
+  bool Redo() { return puzzle::Redo(state, view, history, platform); }
+  bool Turning() const { return state.turnInPlane || state.flipAboutVertical || state.flipAboutHorizontal; }
+  // The renderer's per-frame turn steps until the turn is worked off; a turn
+  // that never comes to rest, or leaves its flag set, fails the test.
   void PlayOut() {
     for (int frame = 0; frame < 1000 && state.rotationLeft != 0; ++frame) AdvanceTurn(state, options);
+    EXPECT_EQ(state.rotationLeft, 0.0f);
+    EXPECT_FALSE(Turning());
+  }
+  // Each menu item is enabled exactly while its history holds something.
+  void ExpectMenuInStep() {
+    EXPECT_EQ(platform.menuEnabled[CMD_UNDO], !history.undoHistory.empty());
+    EXPECT_EQ(platform.menuEnabled[CMD_REDO], !history.redoHistory.empty());
   }
   void Place(std::size_t k, float x, float y) {
     state.pieces[k].x = x;
@@ -76,19 +89,25 @@
 TEST_F(Play, RotateRefusedWhenBusyOrUnfinishableElseStartsAndRecordsTheTurn) {
   EXPECT_FALSE(Rotate(90, AXIS_IN_PLANE));  // nothing selected
   state.selected = 4;
-  for (float angle : {0.0f, 10.0f}) EXPECT_FALSE(Rotate(angle, AXIS_IN_PLANE)) << angle;
+  for (float angle : {0.0f, 10.0f, -60.0f, 22.5f}) EXPECT_FALSE(Rotate(angle, AXIS_IN_PLANE)) << angle;
   for (bool GameState::*busy : {&GameState::scatterRunning, &GameState::settleRunning}) {
     state.*busy = true;
     EXPECT_FALSE(Rotate(90, AXIS_IN_PLANE));
     state.*busy = false;
   }
+  state.gameRunning = false;
+  EXPECT_FALSE(Rotate(90, AXIS_IN_PLANE));
+  state.gameRunning = true;
+  EXPECT_FALSE(Turning() || state.gameChanged);
+  EXPECT_EQ(state.rotationLeft, 0.0f);
   EXPECT_TRUE(history.undoHistory.empty());
   EXPECT_TRUE(platform.menuEnabled.empty());
 
   ASSERT_TRUE(Rotate(-135, AXIS_IN_PLANE));
   EXPECT_EQ(state.rotationLeft, -135.0f);
   EXPECT_TRUE(state.turnInPlane);
-  EXPECT_FALSE(state.flipAboutVertical || state.flipAboutHorizontal || state.gameChanged);
+  EXPECT_FALSE(state.flipAboutVertical || state.flipAboutHorizontal);
+  EXPECT_TRUE(state.gameChanged);  // a save would write the new orientation
   EXPECT_TRUE(platform.menuEnabled[CMD_UNDO]);
   const HistoryEntry& entry = history.undoHistory.at(0);
   EXPECT_EQ(entry.piece, 4);
@@ -106,6 +125,14 @@
   EXPECT_EQ(state.rotationLeft, 180.0f);
   EXPECT_TRUE(state.flipAboutHorizontal);
   EXPECT_EQ(history.undoHistory.back().b, AXIS_HORIZONTAL);
+
+  // Only in-plane angles must be multiples of 45: a flip is always half a round.
+  state.rotationLeft = 0;
+  state.flipAboutHorizontal = false;
+  ASSERT_TRUE(Rotate(10, AXIS_VERTICAL));
+  EXPECT_EQ(state.rotationLeft, 180.0f);
+  EXPECT_TRUE(state.flipAboutVertical);
+  EXPECT_EQ(history.undoHistory.back().b, AXIS_VERTICAL);
 }
 
 TEST_F(Play, AlignSnapsOntoTheNearestCellWithinTolerance) {
@@ -120,19 +147,29 @@
   EXPECT_EQ(history.undoHistory.back().kind, KIND_MOVE);
   EXPECT_EQ(history.undoHistory.back().a, from.x);
   EXPECT_EQ(history.undoHistory.back().b, from.y);
+  EXPECT_TRUE(state.gameChanged);
   EXPECT_TRUE(platform.menuEnabled[CMD_UNDO]);
 
   // On a cell corner (0.14 from the nearest centres, the tolerance is 0.1)
   // or off the picture nothing moves.
+  state.gameChanged = false;
   state.selected = 2;
   Place(2, state.homeX[2] + 0.1f, state.homeY[2] + 0.1f);
   EXPECT_FALSE(Align());
   Place(2, state.halfPicW + 0.5f, 0);
   EXPECT_FALSE(Align());
   EXPECT_EQ(state.pieces[2].x, state.halfPicW + 0.5f);
+  // Nor within reach of a cell, without a game or a selected piece.
+  Place(2, state.homeX[2] + 0.02f, state.homeY[2]);
+  const PiecePose within = state.pieces[2];
+  state.gameRunning = false;
+  EXPECT_FALSE(Align());
+  state.gameRunning = true;
   state.selected = -1;
   EXPECT_FALSE(Align());
+  EXPECT_EQ(state.pieces[2].x, within.x);
   EXPECT_EQ(history.undoHistory.size(), 1u);
+  EXPECT_FALSE(state.gameChanged);
 
   // Cells three times as high as wide: the centres of a row lie 0.2 apart,
   // within the tolerance of 0.3; the nearest is taken in one move, not a
@@ -145,6 +182,63 @@
   EXPECT_EQ(state.pieces[7].y, state.homeY[2]);
 }
 
+TEST_F(Play, UndoAndRedoMoveAnAlignedPieceBackAndAgain) {
+  state.selected = 0;
+  Place(0, state.homeX[4] + 0.06f, state.homeY[4] - 0.07f);
+  const PiecePose from = state.pieces[0];
+  ASSERT_TRUE(Align());
+  ExpectMenuInStep();
+
+  state.gameChanged = false;
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(state.pieces[0].x, from.x);
+  EXPECT_EQ(state.pieces[0].y, from.y);
+  EXPECT_TRUE(state.gameChanged);
+  EXPECT_TRUE(history.undoHistory.empty());
+  EXPECT_EQ(history.redoHistory.size(), 1u);
+  ExpectMenuInStep();
+
+  state.gameChanged = false;
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(state.pieces[0].x, state.homeX[4]);
+  EXPECT_EQ(state.pieces[0].y, state.homeY[4]);
+  EXPECT_TRUE(state.gameChanged);
+  EXPECT_EQ(history.undoHistory.size(), 1u);
+  EXPECT_TRUE(history.redoHistory.empty());
+  ExpectMenuInStep();
+}
+
+TEST_F(Play, UndoAndRedoRefusedWhenEmptyOrBusy) {
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
+  EXPECT_FALSE(state.gameChanged);
+
+  // One turn left to take back and one to repeat, its Undo still turning.
+  state.selected = 1;
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(Rotate(90, AXIS_IN_PLANE));
+    PlayOut();
+  }
+  ASSERT_TRUE(Undo());
+  state.gameChanged = false;
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(state.rotationLeft, -90.0f);
+  EXPECT_FALSE(state.gameChanged);
+  PlayOut();
+
+  state.gameChanged = false;
+  for (bool GameState::*busy : {&GameState::scatterRunning, &GameState::settleRunning}) {
+    state.*busy = true;
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    state.*busy = false;
+  }
+  EXPECT_FALSE(Turning() || state.gameChanged);
+  EXPECT_EQ(history.undoHistory.size(), 1u);
+  EXPECT_EQ(history.redoHistory.size(), 1u);
+}
+
 TEST_F(Play, EightEighthTurnsComeBackExactly) {
   options.angleStep = 1.5f;
   options.angleStepRad = AngleStepToRadians(1.5f);
@@ -162,23 +256,36 @@
   PlayOut();
   const std::array<float, 9> quarter{0, 1, 0, -1, 0, 0, 0, 0, 1};
   EXPECT_EQ(state.pieces[5].orient, quarter);
-  ASSERT_TRUE(Undo(state, history, platform));
+  // Undo selects the piece it turns, whichever was selected since.
+  state.selected = 2;
+  state.gameChanged = false;
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(state.selected, 5);
+  EXPECT_TRUE(state.gameChanged);
   PlayOut();
   EXPECT_EQ(state.pieces[5].orient, IDENTITY_ORIENT);
-  ASSERT_TRUE(Redo(state, history, platform));
+  state.gameChanged = false;
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(state.gameChanged);
   PlayOut();
   EXPECT_EQ(state.pieces[5].orient, quarter);
 
-  // Key 9 flips whatever the game mode; its Undo flips the piece face up.
-  ASSERT_TRUE(Undo(state, history, platform));
-  PlayOut();
-  const auto flip = TurnForDigit(9);
-  ASSERT_TRUE(Rotate(flip->angle, flip->axisCode));
-  PlayOut();
-  EXPECT_EQ(state.pieces[5].orient, (std::array<float, 9>{-1, 0, 0, 0, 1, 0, 0, 0, -1}));
-  ASSERT_TRUE(Undo(state, history, platform));
-  PlayOut();
-  EXPECT_EQ(state.pieces[5].orient, IDENTITY_ORIENT);
+  // Keys 9 and 0 flip whatever the game mode; Undo flips the piece face up.
+  ASSERT_TRUE(Undo());
+  PlayOut();
+  const struct {
+    int digit;
+    std::array<float, 9> faceDown;
+  } flips[] = {{9, {-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0, {1, 0, 0, 0, -1, 0, 0, 0, -1}}};
+  for (const auto& [digit, faceDown] : flips) {
+    const auto flip = TurnForDigit(digit);
+    ASSERT_TRUE(Rotate(flip->angle, flip->axisCode)) << digit;
+    PlayOut();
+    EXPECT_EQ(state.pieces[5].orient, faceDown) << digit;
+    ASSERT_TRUE(Undo()) << digit;
+    PlayOut();
+    EXPECT_EQ(state.pieces[5].orient, IDENTITY_ORIENT) << digit;
+  }
 }
 
 }  // namespace
